When a run's notes do not all fit in the notepad's room, the lines reserved for a list can differ from the lines it takes. A list whose head is too long to share a line with the count of left-out words is allotted one line but takes two, so the notes can exceed the room and the notepad drops the last line. A list of very wide words can be given a line it cannot use, while another list stays shortened. Reserve the lines a shortened list really needs, and offer a line it cannot use to other shortened lists.

FitNotes divides the room by bookkeeping alone: when `total` exceeds `room`, every list starts with a share of 1, `fixed` counts that same 1, and the remaining lines are dealt out by rank. Only afterwards does WordsShown work out how many words fit in each share. Nothing compares the share with the lines the shortened list then takes, and the two can differ in both directions.

The first direction is too many lines. A shortened list needs its head and the text from Tail, and if BreaksBefore says the count does not fit after the head, that is two lines even with no words shown. WordsShown accepts this case silently: its comment says it returns none "when even the head and the count take more". The caller still prints the head and the count, so the list takes one line more than `fixed` allowed for it.

Take a list of rank 1 with a 100-character head, three 10-character words and the noun "levels". In full it takes two lines, because the notepad is 120 characters wide and the second word would bring the first line to 122. The count "... and 3 more levels" is 21 characters, so it also brings the head's line to 122 and has to wrap. Put this beside a rank 0 list of many short words with a short head, 50 lines in full, in a room of 10. Today `fixed` is 2, `left` is 8, the rank 0 list gets 9 lines and the other gets 1 but takes 2, which makes 11. Worse, the second list hides all three of its words in the same two lines that would have shown them.

The overflow matters because the driver passes the notepad's remaining lines as `room`, and the notepad drops text past its 200th line with a warning. The shortening exists to avoid exactly that loss.

The second direction is too few lines. Take a rank 0 list with a 32-character head and 1000 words of 100 characters, next to a rank 1 list that needs five lines, in a room of 3. The one spare line goes to the rank 0 list, giving it a share of 2. Its first word would start the second line and bring it to 104 characters, and the 23-character count after it would need a third line. So WordsShown returns 0 and the list prints one line, while the rank 1 list stays at one line. Two of the three lines are used, although the second list could have shown more words.

For the first direction I compute each list's least number of lines before dealing: two when the count of all its words cannot follow the head, otherwise one, and never more than the list takes in full. `fixed` sums these minimums and the shares start from them. In the example `fixed` becomes 3 and `left` becomes 7, so the rank 0 list gets 8 lines and the second list has its full share of 2. It is printed whole, the total is 10, and no shortening is reported for it.

For the second direction, the function that finds the words shown also has to report the lines they take with the count. Once no more lines can be dealt within a rank, I look for a shortened list of that rank whose layout takes fewer lines than its share, take the difference back and deal again. In the second example the rank 0 list returns its line, the rank 1 list gets a share of 2, and all three lines are used. The alternative is to deal each list as many lines as its next word needs, but that would give up the rule of one line at a time to each list in turn, so I prefer to correct the shares after the normal dealing.

Two details need care. A list that has given a line back must not receive it again, or the loop would never end, so it is marked as settled; each such step settles one more list, which bounds the loop. I also take lines back from one list at a time. If two equal lists of wide words each hold one unusable line, the first one's line can then go to the second, which may have enough room for a word, whereas taking both back at once would leave both without one.

Cutting a share down to the lines taken does not change the words that list shows, because any longer selection already failed the larger bound. Lists of ordinary short words use every line they are given, so they have none to give back. If the minimums alone exceed the room, the result can still be too long, since a list is not dropped altogether. In that case the notepad still has to drop lines.

A test should pin down both examples: 10 lines in the first, with the long-headed list complete and absent from `shortened`, and 3 lines in the second, with the rank 1 list using two of them. A pair of equal wide-word lists of one rank is worth adding, to check that dealing ends and that the second list benefits from the returned line.

@@ -35,17 +35,34 @@
   return "... and " + std::to_string(left_out) + " more " + noun;
 }
 
-// The list's first words within `most` lines, its last line ending with
-// the count of the words left out: as many words as fit (none when even
-// the head and the count take more).
-size_t WordsShown(const Note& note, size_t most) {
+// The lines a list keeps at the least: those of its head and the count of
+// all its words, which may not fit on the head's line; never more than the
+// list takes in full.
+size_t LeastLines(const Note& note, size_t full) {
+  const size_t tail = Tail(note.words.size(), note.noun).size();
+  return std::min<size_t>(full, BreaksBefore(note.head.size(), tail) ? 2 : 1);
+}
+
+// A shortened list: how many words it shows, and the lines it takes with
+// them and the count of the words left out.
+struct ShortList {
+  size_t words = 0;
+  size_t lines = 0;
+};
+
+// The list's first words within `most` lines (LeastLines or more), its last
+// line ending with the count of the words left out: as many words as fit.
+// It may take fewer lines than `most`, when the next word is so wide that
+// the count does not fit beside it.
+ShortList Shorten(const Note& note, size_t most) {
   size_t lines = 1;
   size_t line = note.head.size();
-  size_t shown = 0;
+  ShortList shown;
   for (size_t i = 0;; ++i) {
     // With words [0, i) placed, the count after them.
     const size_t tail = Tail(note.words.size() - i, note.noun).size();
-    if (lines + (BreaksBefore(line, tail) ? 1 : 0) <= most) shown = i;
+    const size_t taken = lines + (BreaksBefore(line, tail) ? 1 : 0);
+    if (taken <= most) shown = {i, taken};
     if (i == note.words.size()) break;
     const size_t word = note.words[i].size();
     if (BreaksBefore(line, word)) {
@@ -74,8 +91,10 @@
 }
 
 FittedNotes FitNotes(const std::vector<Note>& notes, size_t room) {
-  // The lines each note takes in full, and each list's share of the room.
+  // The lines each note takes in full and at the least, and its share of
+  // the room.
   std::vector<size_t> full(notes.size());
+  std::vector<size_t> least(notes.size());
   std::vector<size_t> share(notes.size());
   size_t total = 0;
   size_t fixed = 0;
@@ -83,12 +102,11 @@
     full[n] = notes[n].IsList() ? FullLines(notes[n]) : 1;
     share[n] = full[n];
     total += full[n];
-    fixed += notes[n].IsList() ? 1 : full[n];
+    least[n] = notes[n].IsList() ? LeastLines(notes[n], full[n]) : full[n];
+    fixed += least[n];
   }
   if (total > room) {
-    for (size_t n = 0; n < notes.size(); ++n) {
-      if (notes[n].IsList()) share[n] = 1;
-    }
+    share = least;
     size_t left = room > fixed ? room - fixed : 0;
     std::vector<int> ranks;
     for (const Note& note : notes) {
@@ -96,13 +114,29 @@
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    // The lists that gave back a line they could not use: they get no more.
+    std::vector<bool> settled(notes.size(), false);
     for (const int rank : ranks) {
-      for (bool gave = true; gave && left > 0;) {
+      const auto open = [&](size_t n) {
+        return notes[n].IsList() && notes[n].rank == rank && share[n] < full[n] && !settled[n];
+      };
+      for (bool gave = true; gave;) {
         gave = false;
         for (size_t n = 0; n < notes.size() && left > 0; ++n) {
-          if (!notes[n].IsList() || notes[n].rank != rank || share[n] == full[n]) continue;
+          if (!open(n)) continue;
           ++share[n];
           --left;
+          gave = true;
+        }
+        // With no line given, one list gives back what it does not use,
+        // for the others of its rank and then the later ranks.
+        for (size_t n = 0; n < notes.size() && !gave; ++n) {
+          if (!open(n)) continue;
+          const size_t taken = Shorten(notes[n], share[n]).lines;
+          if (taken == share[n]) continue;
+          left += share[n] - taken;
+          share[n] = taken;
+          settled[n] = true;
           gave = true;
         }
       }
@@ -119,7 +153,7 @@
       AddWrappedNotes(fitted.lines, note.head, note.words);
       continue;
     }
-    const size_t shown = WordsShown(note, share[n]);
+    const size_t shown = Shorten(note, share[n]).words;
     std::vector<std::string> words(note.words.begin(),
                                    note.words.begin() + static_cast<std::ptrdiff_t>(shown));
     words.push_back(Tail(note.words.size() - shown, note.noun));
